Several layout errors don't tell the author what to fix. A text whose name is already taken gets the same message as a badly spaced text line, and a repeated number or colour name doesn't say where the first definition is. An extra word after a value only produces the general format hint. Asking for a name that exists with another kind reads as if it were missing. Please make these messages state the actual fault, with the first definition's line for duplicates and the defined kind for mismatched lookups. Which layouts are accepted, and the exception type, must stay the same.

The messages in Parse and in the three lookups are what an author of a layout description has to go on when a line or a lookup fails, and in four situations they are vague or point the wrong way. The checks themselves are right. What is missing is the detail the code has at hand when it fails, or could keep at little cost.

The clearest case is the text branch. One condition joins three tests: an empty name, a line that does not start with the marker, and a name that used_ already contains. All three end in "expected 'text name = words' with a new name". An author whose spacing is perfect but whose name is taken has to work out which half of that sentence applies. An author with two spaces before the equals sign is told about a new name when the name is fine.

For numbers and colours the duplicate check is separate, but it only says that the name is defined twice. Fail already reports the line it is given, which is the second definition. The author still has to search for the first one, and since names are shared across kinds, it may look quite different. Suppose line 4 is "colour title = 000000" and line 12 is "text title = Demo". Today line 12 fails with the text format hint. I want it to fail with "'title' is defined twice, first on line 4".

To say that, Parse has to remember where each name was defined. used_ can't hold it, because its values are booleans that record whether a name was looked up. The line number matters only while parsing, so a local map from name to line index, called defined_at, is enough and Layout needs no new member. A small helper, DefineOnce, inserts with try_emplace and fails if the name was there already. Both branches call it, so a duplicate gets the same wording whatever kinds are involved. The map stores the zero-based loop index, while Fail reports lines counted from 1, so the helper adds 1 before printing the first line.

With the duplicate test gone from the text condition, the remaining failure there is about form only, and its message can say so: "expected 'text name = words', spaced exactly like this". I keep the exact marker comparison, because the comment above it explains that the text is the rest of the line as it stands. If a line is both badly spaced and a duplicate, the spacing is reported first. That is sensible, since the name can't be trusted until the line has the right form.

The number and colour branch has a similar mixture. A missing name, a wrong equals sign, a missing value and a stray word after the value all give "expected 'name = value' or 'colour name = RRGGBB[/RRGGBB]'". For "gap = 4 5" that hint is unhelpful, because the line seems to match it. I split off the last test so that this line gives "unexpected '5' after the value; only a '#' remark may follow". The test reads rest from the same stream and looks at its first character as before, so "gap = 4 # pixels" still passes. A remark glued to the value, as in "gap = 4# pixels", is still refused, and the message then quotes 'pixels', which at least leads the author to the right spot.

The fourth situation arises after parsing. Int, Colour and Text each search only their own map and throw "layout lacks the ..." on a miss, even when another map holds the name. This is easy to trigger: an author who writes "dark = 333333" and forgets the word colour has a value made only of digits, which is probably accepted as a number. The theme code then asks for Colour("dark") and gets "layout lacks the colour 'dark'", although the name is plainly in the description. The new message is "layout lacks the colour 'dark': it is defined as a number", which tells the author to correct a line and not to add one.

The three lookups share this through a free function, Lacks, which receives the wanted kind, the name and the three maps, and returns a DescriptionError for the caller to throw. It tests all three maps although the wanted one has just missed. The redundant test is harmless and spares each lookup from listing the other two kinds. The line of the definition would be useful here too, but Layout would have to keep it after Parse returns, which means changing the class declaration. Naming the kind already settles what is wrong, so I leave the line out.

Nothing changes for layouts that load today and whose lookups all succeed. Every line that passes now still passes, and every line that fails still fails with the same exception type. The lookups return what they returned before, and a failed one still throws before it marks the name in used_. For a name that no map holds, the lookup message stays exactly as it is. The duplicate message for numbers and colours keeps its present wording as a prefix.

The comment at the top of the file needs care. It says that sharing used_ is what limits a name to one definition, and that a lookup of the wrong kind throws as if the name did not exist. Neither statement describes the new code, so both have to be rewritten.

Tests should pin down a duplicate within one kind and one across kinds, with the first definition on a known line, so that an off-by-one in the printed number is caught. They should also cover a badly spaced text line with a fresh name, "gap = 4 5" beside "gap = 4 # pixels", and each lookup against a name of another kind. A lookup of an absent name should still give the plain message without any mention of a kind.

@@ -1,8 +1,9 @@
 /*
  * Parses named numbers, colours and texts and hands them out by name. The three kinds live in
- * separate maps but share used_, so a name can be defined only once across them. Parse registers
- * each name as unused, and a successful lookup through Int, Colour or Text marks it. A lookup of
- * the wrong kind throws as if the name did not exist.
+ * separate maps but share one set of names: Parse refuses a second definition of a name, whatever
+ * its kind, and points at the line of the first. It registers each name as unused in used_, and a
+ * successful lookup through Int, Colour or Text marks it. A lookup of the wrong kind throws like
+ * one of a missing name, but the message tells which kind the name was defined as.
  */
 #include "layout.h"
 
@@ -14,7 +15,40 @@
 
 namespace bmpgen {
 
+namespace {
+
+// Notes the line that defines `name`, or fails if an earlier line did so already, whatever its
+// kind. `defined_at` maps every name read so far to its 0-based line.
+void DefineOnce(const TextSource& source, std::size_t index, const std::string& name,
+                std::map<std::string, std::size_t>& defined_at) {
+  const auto [first, is_new] = defined_at.try_emplace(name, index);
+  if (!is_new) {
+    source.Fail(index, "'" + name + "' is defined twice, first on line " +
+                           std::to_string(first->second + 1));
+  }
+}
+
+// The error for a name that has no value of the `wanted` kind. If the name exists with another
+// kind, the message says which, because the cure is then to correct that line, not to add one.
+DescriptionError Lacks(const std::string& wanted, const std::string& name,
+                       const std::map<std::string, int>& ints,
+                       const std::map<std::string, Paint>& colours,
+                       const std::map<std::string, std::string>& texts) {
+  std::string message = "layout lacks the " + wanted + " '" + name + "'";
+  if (ints.contains(name)) {
+    message += ": it is defined as a number";
+  } else if (colours.contains(name)) {
+    message += ": it is defined as a colour";
+  } else if (texts.contains(name)) {
+    message += ": it is defined as a text";
+  }
+  return DescriptionError(message);
+}
+
+}  // namespace
+
 Layout Layout::Parse(const TextSource& source) {
+  std::map<std::string, std::size_t> defined_at;
   Layout layout;
   for (std::size_t i = 0; i < source.lines.size(); ++i) {
     const std::string& line = source.lines[i];
@@ -29,9 +63,10 @@
       // The spacing must match exactly, because the text is the rest of the line as it stands,
       // inner and trailing spaces and any '#' included.
       const std::string marker = "text " + name + " = ";
-      if (name.empty() || !line.starts_with(marker) || layout.used_.contains(name)) {
-        source.Fail(i, "expected 'text name = words' with a new name");
+      if (name.empty() || !line.starts_with(marker)) {
+        source.Fail(i, "expected 'text name = words', spaced exactly like this");
       }
+      DefineOnce(source, i, name, defined_at);
       layout.used_[name] = false;
       layout.texts_[name] = line.substr(marker.size());
       continue;
@@ -43,13 +78,14 @@
       name = first;
     }
     words >> equals >> value;
-    // After the value only a remark may follow: "gap = 4 # pixels" passes, "gap = 4 5" does not.
-    if (name.empty() || equals != "=" || value.empty() || (words >> rest && rest.front() != '#')) {
+    if (name.empty() || equals != "=" || value.empty()) {
       source.Fail(i, "expected 'name = value' or 'colour name = RRGGBB[/RRGGBB]'");
     }
-    if (layout.used_.contains(name)) {
-      source.Fail(i, "'" + name + "' is defined twice");
+    // After the value only a remark may follow: "gap = 4 # pixels" passes, "gap = 4 5" does not.
+    if (words >> rest && rest.front() != '#') {
+      source.Fail(i, "unexpected '" + rest + "' after the value; only a '#' remark may follow");
     }
+    DefineOnce(source, i, name, defined_at);
     layout.used_[name] = false;
     if (is_colour) {
       const auto paint = ParsePaint(value);
@@ -74,7 +110,7 @@
 int Layout::Int(const std::string& name) const {
   const auto it = ints_.find(name);
   if (it == ints_.end()) {
-    throw DescriptionError("layout lacks the number '" + name + "'");
+    throw Lacks("number", name, ints_, colours_, texts_);
   }
   // used_ changes even though the method is const; Unused depends on this mark.
   used_[name] = true;
@@ -84,7 +120,7 @@
 Paint Layout::Colour(const std::string& name) const {
   const auto it = colours_.find(name);
   if (it == colours_.end()) {
-    throw DescriptionError("layout lacks the colour '" + name + "'");
+    throw Lacks("colour", name, ints_, colours_, texts_);
   }
   used_[name] = true;
   return it->second;
@@ -93,7 +129,7 @@
 const std::string& Layout::Text(const std::string& name) const {
   const auto it = texts_.find(name);
   if (it == texts_.end()) {
-    throw DescriptionError("layout lacks the text '" + name + "'");
+    throw Lacks("text", name, ints_, colours_, texts_);
   }
   used_[name] = true;
   return it->second;
